The camera window tests write out the same few steps again and again: waiting until a number of live frames has been shown, waiting until the worker has ended, and checking what "Capture" leaves behind, with its own locking and tolerance at each spot. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a later correction can easily miss one. State these repeated steps once and have the tests share them. Every check must stay as strict as it is now.

The tests drive a live worker whose frames reach the window through the UI thread, so nearly every one of them has to wait for something before it can check anything. At present each wait is written as a lambda passed to PumpUntil, and the same question appears in several forms: `b.framesShown() >= 1`, `b.framesShown() > shown` after storing a count, `w->FramesShown() >= shown + 2`, and `w->FramesShown() > shown` in the loop over commands. Waiting for the worker to end is written three times, twice through `b.form->Worker()->Finished()` and once through `w->Finished()`.

The checks on the still are repeated as well. Three places take the engine mutex, compare the working image with a `SceneFrame` through `differenceFromFrame`, and accept a difference of at most 1. Three places call `settle()` and then expect `crosshairPixels()` to be 0, each with a different message or with none. Two places work out the captured frame's number as `(sequence->Grabs() - 1) % kFrames`.

None of this is wrong today. The cost is in reading and in upkeep. Someone who changes the tolerance, or who learns that `settle()` has to come before the overlay check, must find each copy. The relative waits also need a local variable whose only purpose is to remember a count for the next line, which hides a simple intent: let one more frame through.

I put the shared steps into small free functions that take the `Bench`, next to `settle()` and ahead of `reach`, which already takes a `Bench&` in the same way. Making them members of `Bench` is the obvious alternative, but `settle()` and `differenceFromFrame` stand between that class and `reach`, so an inline member that uses them would force me to move both. Free functions need no reordering. I also leave the shared test headers alone, because the still checks depend on helpers that are local to this file.

For the waits, `pumpUntilShown` takes a total, and `pumpMoreFrames` takes a number of further frames and builds on it. I want both, because the tests ask both questions. The test that closes the window runs its wait inside the event loop, where a frame may already have been shown before the timer fires. There the total of 3 is what the test means, and turning it into three further frames would change the moment of the close.

The comparisons have to be equivalent. Take `reach` going to `State::LiveCircles` with one frame shown when the finder button has been pressed. Today `shown` is 1 and the wait ends when `framesShown()` is greater than 1, so at 2. With `pumpMoreFrames(b, 1)` the target is 1 + 1 = 2 and the wait ends when `framesShown()` is at least 2. The counts are integers, so the two conditions agree for every starting value. In the button table, a start of 3 gives a target of 5 both ways.

The button table asks the worker `w` directly, whereas the helpers go through `b.form->Worker()`. `w` is probably taken from there right after the press, and no button is pressed while the wait runs, so both should name the same object. `framesShown()` returns -1 when there is no worker, so a missing worker would run into the wait's limit and fail there, where today the same mistake would dereference a null pointer.

`pumpUntilEnded` does dereference the worker, just as the two waits in `reach` do now. Both of those follow a press of `kStart`, and the third use sits in the branch for a new worker, so a worker is there in each case. I say so in the comment and add no guard, because returning false quietly would only make a broken test harder to understand.

Two tests need the opposite kind of wait: the UI thread must stay busy while the worker grabs a frame that nobody has shown yet. Both compare `script->grabs` with the number of frames shown through `SpinUntil`. `spinUntilFrameWaits` holds that comparison. Reading `framesShown()` inside the lambda gives the same answer as the stored `shown`, because frames are shown on the UI thread and that thread is the one spinning. The capture test keeps its `shown` variable, since it later checks that no frame was drawn over the still.

I keep the two still checks apart. `expectPlainStill` lets queued UI calls run and then looks for the crosshair. `expectWorkingImageIsFrame` takes the lock and compares the pixels. One combined helper would be shorter at two call sites, but the test that runs filters and then Reload only checks the working image. Whether Reload draws the overlay is a separate matter, and I do not want to add an expectation about it by accident.

The engine mutex is a plain `std::mutex`, so taking it twice on one thread is undefined and would probably hang. That matters in the test that ends with Reload, where one locked block checks both the region and the picture. I leave the region check in its block and call `expectWorkingImageIsFrame` after the block has closed. The worker is paused by then, so it grabs nothing between the two reads, and they still describe the same picture.

For the sequence tests the frame number belongs in the fixture, because it depends on `sequence` and `kFrames`. With `kFrames` at 12 and 31 grabs made, the present expression gives 30 % 12 = 6, and `lastFrame()` gives the same 6. Both callers still read it straight after pressing `kCapture` and keep it in `stillFrame`, so the order of events is unchanged. In the capture test on the scripted camera, two frames shown and three grabbed make the still frame 2, and it keeps its own expression because its frames are numbered without wrapping.

In the capture test the order of the checks shifts a little: the overlay is now checked before the count of frames shown. Both come after `settle()`, and both are `EXPECT` checks that do not stop the test, so nothing is skipped when one of them fails. The only difference anyone would notice is in the output of a failing test. The overlay check has one wording in all three places, the picture check also names the frame it expected, and a failed wait prints the helper's call in place of a lambda.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that here, because each still check is called from one spot per test, and the table test already traces the name of its case. The waits return a bool and leave the `ASSERT_TRUE` to the caller, which matters more: an `ASSERT` inside a helper would only return from the helper, and the test would carry on without its frames.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the tolerance of 1, a crosshair count of exactly 0, the totals of 1, 2 and 3 frames, and the further frames of 1 and 2. All of these values carry over unchanged, and the waits still use the default limit of `PumpUntil` and `SpinUntil`.

@@ -82,6 +82,45 @@
     }
 }
 
+// Runs the UI thread until the worker has shown this many frames in all.
+bool pumpUntilShown(Bench& b, int frames)
+{
+    return PumpUntil([&] { return b.framesShown() >= frames; });
+}
+
+// Runs the UI thread until the worker has shown this many frames more than it has by now.
+bool pumpMoreFrames(Bench& b, int more)
+{
+    return pumpUntilShown(b, b.framesShown() + more);
+}
+
+// Runs the UI thread until the worker has ended; there has to be a worker.
+bool pumpUntilEnded(Bench& b)
+{
+    return PumpUntil([&] { return b.form->Worker()->Finished(); });
+}
+
+// Waits, running no UI call, until the worker has grabbed a frame that no frame callback has
+// shown yet.
+bool spinUntilFrameWaits(Bench& b, const FakeScript& script)
+{
+    return SpinUntil([&] { return script.grabs.load() > b.framesShown(); });
+}
+
+// After "Capture": once everything queued for the UI thread has run, the picture has no overlay.
+void expectPlainStill(Bench& b)
+{
+    settle();
+    EXPECT_EQ(b.crosshairPixels(), 0) << "the still is shown without the overlay";
+}
+
+// The working image is the grey of SceneFrame(n), to within one level. Takes the engine mutex.
+void expectWorkingImageIsFrame(Bench& b, int n)
+{
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    EXPECT_LE(differenceFromFrame(b.form->Engine().WorkingImage(), SceneFrame(n)), 1) << "frame " << n;
+}
+
 // An endless camera showing SceneFrame(n) for grab n.
 std::shared_ptr<FakeScript> sceneCamera()
 {
@@ -108,19 +147,18 @@
     case State::LiveSquares:
     case State::Still:
         b.press(kStart);
-        ASSERT_TRUE(PumpUntil([&] { return b.framesShown() >= 1; }));
+        ASSERT_TRUE(pumpUntilShown(b, 1));
         if (state == State::Still)
             b.press(kCapture);
         if (state == State::LiveCircles || state == State::LiveSquares) {
             b.press(state == State::LiveCircles ? kCircle : kSquare);
-            const int shown = b.framesShown();
-            ASSERT_TRUE(PumpUntil([&] { return b.framesShown() > shown; }));
+            ASSERT_TRUE(pumpMoreFrames(b, 1));
         }
         break;
     case State::EndedGrabFailed:
         script.failGrabAt = 2;
         b.press(kStart);
-        ASSERT_TRUE(PumpUntil([&] { return b.form->Worker()->Finished(); }));
+        ASSERT_TRUE(pumpUntilEnded(b));
         ASSERT_EQ(b.framesShown(), 2);
         ASSERT_TRUE(b.cameraOpen());
         break;
@@ -128,7 +166,7 @@
         script.opens = false;
         b.press(kStart);
         ASSERT_EQ(b.dialogs.messages, std::vector<std::string>({"Error - StartCamera()"}));
-        ASSERT_TRUE(PumpUntil([&] { return b.form->Worker()->Finished(); }));
+        ASSERT_TRUE(pumpUntilEnded(b));
         ASSERT_EQ(b.framesShown(), 0);
         script.opens = true;
         break;
@@ -252,8 +290,7 @@
 
         if (a.flows) {
             // Frames flow from this worker, with the finder the mode asks for.
-            const int shown = w->FramesShown();
-            ASSERT_TRUE(PumpUntil([&] { return w->FramesShown() >= shown + 2; }));
+            ASSERT_TRUE(pumpMoreFrames(b, 2));
             const std::vector<std::string> lines = b.shownLines();
             if (*a.flows) {
                 ASSERT_FALSE(lines.empty());
@@ -265,13 +302,11 @@
             EXPECT_GT(b.crosshairPixels(), 0) << "live frames carry the overlay";
         } else if (a.worker == New) {
             // No camera: the new worker ends on its first grab, having shown nothing.
-            ASSERT_TRUE(PumpUntil([&] { return w->Finished(); }));
+            ASSERT_TRUE(pumpUntilEnded(b));
             EXPECT_EQ(w->FramesShown(), 0);
         }
-        if (c.button == kCapture && !a.message) {
-            settle();
-            EXPECT_EQ(b.crosshairPixels(), 0) << "the still is shown without the overlay";
-        }
+        if (c.button == kCapture && !a.message)
+            expectPlainStill(b);
     }
 }
 
@@ -338,21 +373,19 @@
     auto script = sceneCamera();
     b.useOpener(FakeOpener(script));
     b.press(kStart);
-    ASSERT_TRUE(PumpUntil([&] { return b.framesShown() >= 2; }));
+    ASSERT_TRUE(pumpUntilShown(b, 2));
     // The worker grabs its next frame and waits for the UI thread, which is busy elsewhere.
     const int shown = b.framesShown();
-    ASSERT_TRUE(SpinUntil([&] { return script->grabs.load() > shown; }));
+    ASSERT_TRUE(spinUntilFrameWaits(b, *script));
     b.press(kCapture);
     ASSERT_TRUE(b.dialogs.messages.empty());
     const int stillFrame = script->grabs.load() - 1;
     // Whatever was waiting gets its turn now.
-    settle();
+    expectPlainStill(b);
     EXPECT_EQ(b.framesShown(), shown) << "no frame is shown over the still";
-    EXPECT_EQ(b.crosshairPixels(), 0) << "the still has no overlay";
     EXPECT_EQ(script->grabs.load() - 1, stillFrame) << "the paused worker grabbed nothing";
     // The working image is the captured frame, for the filters and finders that follow.
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    EXPECT_LE(differenceFromFrame(b.form->Engine().WorkingImage(), SceneFrame(stillFrame)), 1);
+    expectWorkingImageIsFrame(b, stillFrame);
 }
 
 TEST(CameraCommands, MagnifierFollowsTheFramesAtThePointerAndHoldsTheStill)
@@ -419,7 +452,7 @@
     // worker waits for its next frame to be shown. The loop ends with the last window.
     QTimer::singleShot(0, [&] {
         // A grab that no frame callback has shown yet: that callback is waiting.
-        if (PumpUntil([&] { return b.framesShown() >= 3; }) && SpinUntil([&] { return script->grabs.load() > b.framesShown(); }))
+        if (pumpUntilShown(b, 3) && spinUntilFrameWaits(b, *script))
             pending = script->grabs.load() - 1;
         closed = b.form->close();
     });
@@ -483,6 +516,9 @@
         std::lock_guard<std::mutex> lock(EngineMutex());
         return records;
     }
+
+    /** Which frame of the sequence was grabbed last: the still, once "Capture" has paused. */
+    int lastFrame() const { return (sequence->Grabs() - 1) % kFrames; }
 
     static constexpr int kFrames = 12;
     Bench b;
@@ -551,13 +587,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->paused.load());
     EXPECT_EQ(w->findCircles.load() + w->findSquares.load(), 0);
-    const int stillFrame = (sequence->Grabs() - 1) % kFrames;
-    settle();
-    EXPECT_EQ(b.crosshairPixels(), 0);
-    {
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        EXPECT_LE(differenceFromFrame(b.form->Engine().WorkingImage(), SceneFrame(stillFrame)), 1);
-    }
+    const int stillFrame = lastFrame();
+    expectPlainStill(b);
+    expectWorkingImageIsFrame(b, stillFrame);
 
     b.press(kStop);
     EXPECT_EQ(b.form->Worker(), nullptr);
@@ -575,7 +607,7 @@
     };
     b.press(kStart);
     b.press(kCircle);
-    ASSERT_TRUE(PumpUntil([&] { return b.framesShown() >= 1; }));
+    ASSERT_TRUE(pumpUntilShown(b, 1));
     for (int round = 0; round < 2; ++round)
         for (const char* command : commands) {
             SCOPED_TRACE(command);
@@ -585,25 +617,23 @@
             ASSERT_FALSE(w->Finished());
             // Let a live frame through between commands, unless the last one froze the picture.
             if (!w->paused.load()) {
-                const int shown = w->FramesShown();
-                ASSERT_TRUE(PumpUntil([&] { return w->FramesShown() > shown; }));
+                ASSERT_TRUE(pumpMoreFrames(b, 1));
             }
         }
     EXPECT_TRUE(b.dialogs.messages.empty());
 
     // The still taken last is what the filters work on, and what Reload brings back.
     b.press(kCapture);
-    const int stillFrame = (sequence->Grabs() - 1) % kFrames;
+    const int stillFrame = lastFrame();
     QCoreApplication::processEvents();
     b.press("BtnInvertColor");
     b.press("BtnSmooth2");
     b.press("BtnReload");
     {
         std::lock_guard<std::mutex> lock(EngineMutex());
-        CVision& e = b.form->Engine();
-        EXPECT_EQ(e.WorkingRegion(), cv::Rect(0, 0, 640, 480));
-        EXPECT_LE(differenceFromFrame(e.WorkingImage(), SceneFrame(stillFrame)), 1);
-    }
+        EXPECT_EQ(b.form->Engine().WorkingRegion(), cv::Rect(0, 0, 640, 480));
+    }
+    expectWorkingImageIsFrame(b, stillFrame);
     Watchdog guard("Cam Stop");
     b.press(kStop);
     EXPECT_EQ(b.form->Worker(), nullptr);
